The wallet header tests don't cover a wallet update that names fewer codes than the wallet holds. If such an update turned the other currency's label into "0", the tests would still pass and the player would see a wrong balance. Cover this for a header that is listening and for one that missed the updates and is then opened. Include an update for a code that neither label shows.

The header writes a coin label and a gem label, and a code that is absent from the map it receives reads "0". The comment above ShowsPlainIntegersAndZeroForACodeTheWalletLacks states that rule. It is right for a wallet that really lacks the code, but it makes partial updates risky. PlayerSetupWallet overwrites or adds the codes it is given and keeps the others, and the event then carries the wallet map itself. A header that ever received just the changed codes would show "0" for a currency the player still owns, and no test would fail.

Take a wallet with 120 under "CN" and 30 under "GM", followed by an update with "GM" at 5. The right result is "120" in the coin label and "5" in the gem label. If the listener received just the single entry, the gem label would still read "5", but the coin label would fall to "0". With the present tests that mistake goes unnoticed. With the new case the coin check expects "120" and fails on "0". The opening path has the same shape: after 150 and 40, then "GM" at 5, both updates missed, Open has to show "150" and "5".

I want one case for each path, because the two paths get the balances differently. A listening header takes them from the event payload, while Open reads the player's wallet. A fault in one would not show up in a test of the other. I could instead call RefreshCurrencyUI directly with a one-entry map, but that would only repeat the absent-code rule, where "0" is the correct answer. The kept balance comes from the wallet, so the updates have to go through PlayerSetupWallet.

The listening case needs a frame before the first update, since the header subscribes when it starts. The opening case must run no frame, so that the balances can come only from Open. I also send "RM" at 7 to the listening header. Neither label shows that code, so both texts must stay at "120" and "5". This catches a header that reacts to whichever code arrived last. I put this check in the listening case only, because the extra code tests how the labels are matched, and repeating it for Open would add little.

Each case sets both balances itself before the partial update, so neither depends on what an earlier test left in the user manager. The checks compare the exact label texts, because an empty text or an old gem amount would be as wrong as "0". The existing cases keep their checks, and nothing in the header or the user manager has to change, since the expected values follow from how the wallet already merges updates.

@@ -50,6 +50,23 @@
     EXPECT_EQ(header.gems->text, "0");
 }
 
+// Both updates are missed, and the second names just the gems. Open must show the whole wallet,
+// with the coins of the first update and the gems of the second.
+TEST(TopInfoMenuUI, OpeningShowsBalancesSetByDifferentUpdates)
+{
+    MenuPanels world;
+    game::UserManager& user = game::UserManager::Get();
+    Header header(world);
+    header.ui->Close();
+    user.PlayerSetupWallet({{"CN", 150}, {"GM", 40}});
+    user.PlayerSetupWallet({{"GM", 5}});
+
+    header.ui->Open();
+
+    EXPECT_EQ(header.coins->text, "150");
+    EXPECT_EQ(header.gems->text, "5");
+}
+
 // Closing doesn't end the subscription. The codes arrive with "GM" first, so a label must be
 // matched by code and not by position.
 TEST(TopInfoMenuUI, WalletUpdatesRewriteBothBalancesAlsoWhileHidden)
@@ -64,6 +81,24 @@
 
     EXPECT_EQ(header.coins->text, "120");
     EXPECT_EQ(header.gems->text, "30");
+}
+
+// The wallet keeps the codes an update leaves out, so their labels must not fall to "0".
+TEST(TopInfoMenuUI, AnUpdateOfOneCodeKeepsTheOtherBalances)
+{
+    MenuPanels world;
+    game::UserManager& user = game::UserManager::Get();
+    Header header(world);
+    world.Frame(); // the header starts and listens
+    user.PlayerSetupWallet({{"CN", 120}, {"GM", 30}});
+
+    user.PlayerSetupWallet({{"GM", 5}});
+    EXPECT_EQ(header.coins->text, "120");
+    EXPECT_EQ(header.gems->text, "5");
+
+    user.PlayerSetupWallet({{"RM", 7}}); // a code that neither label shows
+    EXPECT_EQ(header.coins->text, "120");
+    EXPECT_EQ(header.gems->text, "5");
 }
 
 // An absent code gives "0", not an empty or old text. Negative amounts keep their sign, and large
